The tests for answering kernel requests on /dev/uhid use one event as both the request and the reply. The header says the reply may be the request itself, so a caller may equally pass a different event, and no test does that. A reply that only comes out right because the request's id is already in the buffer would go unnoticed. Please run the existing cases with the reply going over the request and with it going into its own event. In the second arrangement, also check that the request is left unchanged. The present expectations should hold in both.

Each call to `UhidDevice::Answer` in these tests passes the same event twice, once as the request and once as the reply. That is the harder arrangement in one respect, because `Answer` has to read the id and the report type before it overwrites them, and the comment in the first test says so. It is also the more forgiving arrangement in another respect, and nothing in the tests covers that side.

The forgiving part is the id. In the kernel's `uhid_event`, the id of a get request and the id of its reply are both the first member of their struct in the union, so they occupy the same bytes. The set request and its reply are laid out the same way. An `Answer` that forgot to write the id would still produce a correct one whenever the reply lies over the request. The header declares that the reply goes to `*reply`, "which may be &in", so a separate event is part of the contract and deserves the same checks.

Take the "a feature report" case, where the request has id 77, report id 5 and a callback that supplies 3 bytes of 0x42. Today the event passed as reply already holds 77 before the call, so `EXPECT_EQ(id, 77u)` passes whether `Answer` writes the id or not. With a zeroed event as the reply, the same check passes only if 77 is really carried over, because a missing write leaves 0. The set request with id 9 behaves the same way: today 9 is already in place, while in a separate event it has to be written.

I put the two arrangements behind one helper, `Reply`, which takes the request, its size, the callback and an `inPlace` flag. It works on a copy of the request, so one request can serve both rounds even though the first round overwrites its input. It returns the event that holds the reply, or null when `Answer` reports that there is none. Each test can then loop over the two values of the flag and keep its expectations as they are.

A separate test for the second arrangement would be shorter to write, but it would either repeat the case table or cover just one or two of its rows. The refusals matter here as much as the successes, since a refusal with the wrong id leaves the kernel waiting for its real answer. Looping inside the existing cases gives each row both arrangements, and a row that someone adds later gets them as well.

When the reply has its own event, the helper also compares the copy passed to `Answer` with the caller's request, byte for byte. `Answer` takes the request as a const reference, so this should hold already, and the comparison makes it an explicit expectation. `uhid_event` is packed and its events start from zeroed memory here, so `memcmp` has no undefined padding to trip over. In place, the comparison makes no sense, because the reply is meant to replace the request, so it is skipped there.

I start the separate event at zero and do not fill it with a junk pattern. Zero is enough to expose a missing id or a missing type, since 77, 9 and the reply types all differ from it. A junk pattern would also demand that `Answer` write the size field explicitly on a refusal. That is probably true, but the header does not spell it out, and I do not want a test to rest on a guess about the implementation.

The events that need no answer go through the same helper. A get request cut to six bytes and a `UHID_OUTPUT` event must both give null in either arrangement, and the callback is still null there, so the length has to be checked before it is used. I make no claim about the contents of the reply event in these cases, because the return value tells the caller to ignore it. In the feature test the callback now runs for both rounds, which is harmless because it assigns the whole report afresh each time.

For diagnosis, a failure has to say which arrangement broke. The two answering loops set a `SCOPED_TRACE` that names it, next to the case name that the first test already prints, and the no-answer checks print the flag. The comment about reading the id and report type before overwriting them moves to the helper, since that is where the in-place call now happens. `std::move` is used to return the chosen event, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,22 @@
   ev->u.get_report.rnum = rnum;
   ev->u.get_report.rtype = rtype;
   return ev;
+}
+
+// Answers a copy of the request and returns the reply, or nullptr when Answer says there is none.
+// In place, request and reply share one event, so Answer has to read the id and report type before
+// it overwrites them. Otherwise the reply starts at zero, so Answer has to carry the id over.
+std::unique_ptr<uhid_event> Reply(const uhid_event& request, size_t size,
+                                  const UhidDevice::FeatureFn& feature, bool inPlace) {
+  auto in = std::make_unique<uhid_event>(request);
+  auto own = std::make_unique<uhid_event>();
+  std::memset(own.get(), 0, sizeof *own);
+  const bool answered = UhidDevice::Answer(*in, size, feature, inPlace ? in.get() : own.get());
+  if (!inPlace) {
+    EXPECT_EQ(std::memcmp(in.get(), &request, sizeof request), 0) << "the request was changed";
+  }
+  if (!answered) return nullptr;
+  return inPlace ? std::move(in) : std::move(own);
 }
 
 // A refusal is still a reply: it carries the request's id, EIO and size 0, so the kernel is not
@@ -48,20 +65,22 @@
       report->assign(c.size, 0x42);
       return c.answers;
     };
-    auto ev = GetReport(77, 5, c.rtype);
-    // Request and reply share one event here, so Answer has to read the id and report type before
-    // it overwrites them.
-    ASSERT_TRUE(UhidDevice::Answer(*ev, sizeof *ev, feature, ev.get())) << c.name;
-    // Fields of the packed event are copied before they are compared.
-    const uint32_t type = ev->type, id = ev->u.get_report_reply.id;
-    const uint16_t err = ev->u.get_report_reply.err, sent = ev->u.get_report_reply.size;
-    EXPECT_EQ(type, uint32_t(UHID_GET_REPORT_REPLY)) << c.name;
-    EXPECT_EQ(id, 77u) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
-    EXPECT_EQ(sent, c.sent) << c.name;
-    // Checks the last byte sent, index 2 for a 3-byte report; size 0 has no such byte.
-    if (c.sent) {
-      EXPECT_EQ(int(ev->u.get_report_reply.data[c.sent - 1]), 0x42) << c.name;
+    const auto ev = GetReport(77, 5, c.rtype);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "reply over the request" : "reply in its own event");
+      const auto reply = Reply(*ev, sizeof *ev, feature, inPlace);
+      ASSERT_NE(reply, nullptr) << c.name;
+      // Fields of the packed event are copied before they are compared.
+      const uint32_t type = reply->type, id = reply->u.get_report_reply.id;
+      const uint16_t err = reply->u.get_report_reply.err, sent = reply->u.get_report_reply.size;
+      EXPECT_EQ(type, uint32_t(UHID_GET_REPORT_REPLY)) << c.name;
+      EXPECT_EQ(id, 77u) << c.name;
+      EXPECT_EQ(err, c.err) << c.name;
+      EXPECT_EQ(sent, c.sent) << c.name;
+      // Checks the last byte sent, index 2 for a 3-byte report; size 0 has no such byte.
+      if (c.sent) {
+        EXPECT_EQ(int(reply->u.get_report_reply.data[c.sent - 1]), 0x42) << c.name;
+      }
     }
   }
 }
@@ -71,19 +90,27 @@
   std::memset(ev.get(), 0, sizeof *ev);
   ev->type = UHID_SET_REPORT;
   ev->u.set_report.id = 9;
-  ASSERT_TRUE(UhidDevice::Answer(*ev, sizeof *ev, nullptr, ev.get()));
-  const uint32_t type = ev->type, id = ev->u.set_report_reply.id;
-  const uint16_t err = ev->u.set_report_reply.err;
-  EXPECT_EQ(type, uint32_t(UHID_SET_REPORT_REPLY));
-  EXPECT_EQ(id, 9u);
-  EXPECT_EQ(err, EIO);
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "reply over the request" : "reply in its own event");
+    const auto reply = Reply(*ev, sizeof *ev, nullptr, inPlace);
+    ASSERT_NE(reply, nullptr);
+    const uint32_t type = reply->type, id = reply->u.set_report_reply.id;
+    const uint16_t err = reply->u.set_report_reply.err;
+    EXPECT_EQ(type, uint32_t(UHID_SET_REPORT_REPLY));
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(err, EIO);
+  }
 
   auto get = GetReport(1, 1, UHID_FEATURE_REPORT);
   // Six bytes cover the 4-byte type but cut off the request after it. The length must be checked
   // before the callback is used, since it is null here.
-  EXPECT_FALSE(UhidDevice::Answer(*get, sizeof get->type + 2, nullptr, get.get()));
+  for (const bool inPlace : {true, false}) {
+    EXPECT_EQ(Reply(*get, sizeof get->type + 2, nullptr, inPlace), nullptr) << "in place: " << inPlace;
+  }
   get->type = UHID_OUTPUT;
-  EXPECT_FALSE(UhidDevice::Answer(*get, sizeof *get, nullptr, get.get()));
+  for (const bool inPlace : {true, false}) {
+    EXPECT_EQ(Reply(*get, sizeof *get, nullptr, inPlace), nullptr) << "in place: " << inPlace;
+  }
 }
 
 }  // namespace
